The start sequence tests mostly feed it well-formed input. A golden save that cannot be read reaches the tests as empty bytes without a failure, so a check on file names can pass on a blank file. Nothing here covers a missing or damaged "Stats.dat", or a slot holding a stage file without its hero file. Please make an unreadable or empty golden file fail the test by name, and pin down those start conditions. Also cover a negative privacy value, "Music" stored beside the older "Sound" switch, and system locales such as "C" or "fr_FR.UTF-8".

The helper that loads a golden save hides its own failure. It sizes the buffer with std::max of 0 and in.tellg(), seeks to the start, reads, and returns the vector. When the file cannot be opened, tellg() gives -1, the size becomes 0, the read has nothing to fetch, and the caller receives an empty vector that looks like any other result. The clamp to 0 is sensible, because a negative size must not reach the vector, but nobody looks at the stream afterwards.

That matters because a test can store those bytes under a stage name and then ask whether a file exists under that name or a shifted one. A zero-byte file probably satisfies such a question as well as a real save does, so a misspelled name or an incomplete checkout could leave the test green while it proves very little. After the read I therefore check the stream state and the size, and record a failure that carries the file name.

I use ADD_FAILURE for this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing would stop the test sooner, but a non-fatal failure already turns it red and names the culprit, and it keeps the helper's signature as it is. For a missing file, the present lines return zero bytes in silence. The new lines return the same zero bytes but mark the test as failed with "cannot read the golden file" and the name. An existing but empty file gets the same treatment, since it is useless as a sample.

The larger gap is in the statistics. The neighbouring test saves a record, starts, and reads the values back, which is the healthy path. StatsFile documents two more outcomes: without a file nothing changes, and a file that cannot be read changes nothing either and is kept beside as "Stats.dat.corrupt". The second one protects a player's totals, because the next save writes a new file under the original name. I want both outcomes exercised through StartSequence::Run, since that is the route a launch takes.

For the damaged file I choose two inputs. One is a single byte 'x', which is no record at all. The other is a genuinely saved record cut to half its length, which is what a partial copy would look like and which begins like a valid stream. Deriving the second from StatsFile::Save avoids a hand-written byte table that would have to follow the format.

In each round memory holds TotalGold at 55 and everything else at its reset value, while the complete record held TotalKilled 1234 and Achiev3 true. After the start I expect TotalGold still 55, TotalKilled 0 and Achiev3 false, so a loader that applied part of a broken record would be caught. The original name must be free, and the ".corrupt" file must hold exactly the damaged bytes. The second round also shows that a newer damaged file replaces an older one set aside. I store "Version" before each of these starts so that the conversion of old saves stays out of the picture.

A final save and start in that test confirm that the freed name is usable again: the 55 goes to disk, memory is reset, and the start brings 55 back. The missing-file case gets a small test of its own, because its expectation differs in one point. The value in memory stays, but no ".corrupt" file may appear, as there is nothing to set aside.

The tables need less work. The options table already has a row where privacy is 2 and stays off, and I add -1, which rules out a test such as "not greater than 1". I also add "Sound" 0 with "Music" 1 and no "Effects", which must give effects off and music on; together with the existing row that overrides effects, each newer key is now shown to override just its own half. In the locale table, "fr_FR.UTF-8" should give "fr" although an encoding follows the region, and "C", which names no language, should fall to "en".

For the slots, the header says that a slot is in use once its hero file exists. The existing test puts the hero file and the stage file there together, so it cannot tell which of the two counts. The new test leaves a lone stage 7 file in slot 0 and expects the slot to be free, then adds a hero file to slot 1 and expects only that slot to be in use. Starting a new game in slot 0 must then remove the leftover stage, so that the new hero does not meet an old map, and must leave slot 1 in use.

I leave some questions alone because I find no stated answer to them, such as a stored language outside the three supported ones or an "Effects" value other than 0 and 1. Fixing an expectation there would be inventing a rule in a test. The expectations I do add follow from the documented behaviour of StartSequence, StatsFile and Files, so the game code should need no change.

@@ -27,6 +27,8 @@
     Files::Bytes bytes(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without this a missing vector would pass for an empty save.
+    if (!in || bytes.empty()) ADD_FAILURE() << "cannot read the golden file " << name;
     return bytes;
 }
 
@@ -49,6 +51,8 @@
         {0, 1, {}, 1, true, false, true},      // the newer keys override it
         {1, 0, 0, 0, false, false, false},
         {{}, 1, 0, 2, true, false, false},  // privacy only for the value 1
+        {{}, {}, {}, -1, true, true, false},
+        {0, {}, 1, {}, false, true, false},  // one newer key overrides its own half only
     };
     for (const Case& c : cases) {
         GlobalVars::Reset();
@@ -67,7 +71,9 @@
 
 TEST_F(StartSequenceTest, AFirstStartTakesTheSystemLanguageAndStoresIt) {
     const std::pair<const char*, const char*> cases[] = {
-        {"ru_RU", "ru"}, {"fr", "fr"}, {"de_DE", "en"}, {"pt-BR", "en"}};
+        {"ru_RU", "ru"}, {"fr", "fr"}, {"de_DE", "en"}, {"pt-BR", "en"},
+        {"fr_FR.UTF-8", "fr"},  // with an encoding
+        {"C", "en"}};           // no language at all
     for (const auto& [system, expected] : cases) {
         GlobalVars::Reset();
         Settings::DeleteAll();
@@ -125,6 +131,45 @@
     EXPECT_EQ(GlobalVars::TotalGold, 55);
     EXPECT_TRUE(GlobalVars::Achiev3);
     EXPECT_TRUE(App::RunInBackground());
+}
+
+TEST_F(StartSequenceTest, WithoutAStatisticsFileTheStatisticsStay) {
+    const std::string stats(SaveFiles::Stats);
+    ASSERT_FALSE(Files::Exists(stats));
+    GlobalVars::TotalGold = 55;
+    StartSequence::Run();
+    EXPECT_EQ(GlobalVars::TotalGold, 55);
+    EXPECT_FALSE(Files::Exists(stats + ".corrupt"));
+}
+
+TEST_F(StartSequenceTest, ADamagedStatisticsFileChangesNothingAndIsKeptBeside) {
+    const std::string stats(SaveFiles::Stats);
+    GlobalVars::TotalKilled = 1234;
+    GlobalVars::Achiev3 = true;
+    ASSERT_TRUE(StatsFile::Save());
+    const std::optional<Files::Bytes> saved = Files::Read(stats);
+    ASSERT_TRUE(saved.has_value());
+    Files::Bytes cutOff = *saved;
+    cutOff.resize(cutOff.size() / 2);
+
+    for (const Files::Bytes& damaged : {Files::Bytes{'x'}, cutOff}) {
+        GlobalVars::Reset();
+        GlobalVars::TotalGold = 55;
+        Settings::SetString(SaveKeys::Version, GlobalVars::Version);
+        Put(stats, damaged);
+        StartSequence::Run();
+        EXPECT_EQ(GlobalVars::TotalGold, 55);
+        EXPECT_EQ(GlobalVars::TotalKilled, 0);
+        EXPECT_FALSE(GlobalVars::Achiev3);
+        EXPECT_FALSE(Files::Exists(stats));
+        EXPECT_EQ(Files::Read(stats + ".corrupt"), damaged);
+    }
+
+    // The name is free again: the next save and the next start work as usual.
+    ASSERT_TRUE(StatsFile::Save());
+    GlobalVars::Reset();
+    StartSequence::Run();
+    EXPECT_EQ(GlobalVars::TotalGold, 55);
 }
 
 TEST_F(StartSequenceTest, ContinuingOrStartingASlotResetsTheCountersInMemory) {
@@ -149,4 +194,19 @@
     EXPECT_FALSE(StartSequence::AnySlotInUse());
 }
 
+TEST_F(StartSequenceTest, AStageFileWithoutItsHeroFileDoesNotMakeASlotInUse) {
+    Put(SaveFiles::Stage(0, 7), "x");
+    EXPECT_FALSE(StartSequence::SlotInUse(0));
+    EXPECT_FALSE(StartSequence::AnySlotInUse());
+    Put(SaveFiles::Player(1), "x");
+    EXPECT_FALSE(StartSequence::SlotInUse(0));
+    EXPECT_TRUE(StartSequence::SlotInUse(1));
+    EXPECT_TRUE(StartSequence::AnySlotInUse());
+
+    // A new game clears the leftover stage and leaves the other slot alone.
+    StartSequence::PrepareNewGame(0);
+    EXPECT_FALSE(Files::Exists(SaveFiles::Stage(0, 7)));
+    EXPECT_TRUE(StartSequence::SlotInUse(1));
+}
+
 }  // namespace
